The test helpers that click a list row by its text can miss that row. When the list holds no such row, the test is marked as failed, but a click still goes to the list's top left corner and acts on whatever is there, so later failures hide the real cause. A text differing only in case counts as a match, and a row scrolled out of view gets a click outside the list. A click should land on the row with exactly that text, in view, or fail the test and not happen.

Tests of the main window name list rows by their texts, for example Click(300, "line.csv") or PostClick(301, "Sprinter"). That only works if the click really lands on the named row. PointOf turns the text into a mouse point, and both Click and PostClick trust that point without any further check. So the weakness sits in PointOf and in the way its result is used.

The first problem is what happens when the lookup fails. PointOf uses EXPECT_NE, which records a failure and carries on. The code then asks for the rectangle of row LB_ERR, which is no row, so the zero-initialised place probably stays as it is. The returned point is then the middle of an empty rectangle, which is (0, 0).

Take Click(300, "missing.csv") on the route list. Today the failure is recorded, at is 0, and WM_LBUTTONDOWN and WM_LBUTTONUP are still sent to the top left corner. That corner belongs to the topmost row in view. If that row is a folder entry, the click enters the folder and refills the list, and every later expectation in the test fails for a reason that has nothing to do with the missing file. With the new code the failure names "missing.csv", ClickPoint returns an empty optional, and Click returns before any message is sent.

A related case is a list that no longer exists. SendMessageW on a null handle returns 0, and 0 is not LB_ERR, so today's check takes it as a match at row 0 and passes silently. PostClick is worse off here, because PostMessageW with a null window posts to the thread instead of failing. FindRow asks for LB_GETCOUNT first. A null list answers 0 there too, so the loop finds nothing and the lookup fails as it should.

The second problem is the search message itself. LB_FINDSTRINGEXACT matches the whole string but ignores case. A test that asks for "LINE.CSV" therefore clicks "line.csv" and passes, although Rows reports the lower-case name and an expectation on Rows would tell the two apart. Helpers that name rows by their text should agree on what the text is, so I compare the strings directly.

I do that comparison on the wide strings. DisplayText converts the wanted text just as it does today, and RowText reads the row as the list box holds it. Comparing against the result of Rows would be shorter, but it would send each row back through TypedText, and a character that does not survive that conversion could spoil a match that works today. The search still starts at the first row and takes the first match, which is also what a start index of -1 asks of the list box.

Reading a row takes two messages and a remark about the terminating null, and Rows already contains exactly that. I move it into RowText and let Rows call it, so the buffer handling exists once. Rows still walks the same count and still converts each text with TypedText, so the strings it returns stay the same.

The third problem is a row that is scrolled out of view. LB_GETITEMRECT reports where such a row would be, relative to the client area, and that can lie outside the area altogether. Suppose a list box is 160 pixels high and holds 40 rows of 16 pixels, scrolled to the top. Row 20 spans 320 to 336, so today its click goes to y = 328, a point no user could click inside the list, and what the list box makes of it is its own affair. With the new code the point fails the PtInRect test, LB_SETTOPINDEX makes row 20 the top row, and the second measurement spans 0 to 16, which gives y = 8.

I considered failing the test for a row out of view instead of scrolling. A user who wants that row scrolls to it, though, and a test that clicks by text should not have to know how tall the list is. Scrolling also happens only when the middle of the row lies outside the client area, so a list whose rows all fit keeps its position and its points. Near the end of a list the box may refuse to put the row at the very top, but the row is in view then as well, and the second measurement picks up its real place.

PostClick still works out its point before posting, and its comment about the list changing in the meantime remains true. Any scrolling that is needed happens at that same moment, through a sent message, and the two mouse messages then wait in the queue as before. For a missing row nothing is queued at all, so a later TakeMessages finds no stray click to deliver.

PointOf has to keep its signature, because tests also use it directly, to rest the pointer over a row and read the tool tip. It cannot return an empty optional, so for a missing row it returns (-1, -1), which lies outside the client area and so over no row. Click and PostClick do not go through that value. They call ClickPoint themselves and stop when it is empty, which is clearer than comparing against a special point. A macro such as ASSERT_NE would not do inside ClickPoint or PointOf, because fatal assertions need a function that returns void. ADD_FAILURE followed by an ordinary return works in both.

Clicks on rows that exist and are in view must not change at all. For row 3 of 16-pixel rows the middle is still y = 56, the client test passes, and the same two messages go out with the same point. Tests that pass the shown text, such as "  (sub)" or "inner.csv", therefore behave as before. Only a test that relied on a different case would now fail, and such a test names a row the list does not show.

If these helpers get tests of their own, three things are worth pinning down. EXPECT_NONFATAL_FAILURE around a Click on an absent text, followed by a check that Rows is unchanged, covers the missing row. The same check with "LINE.CSV" covers the case difference. For scrolling, a route folder with more files than the list can show, a Click on the last name and an expectation on CurrentRow would do. The comment at the top of the file says how rows are found and clicked, so it should state the new rules too.

@@ -1,10 +1,13 @@
 /*
  * Builds the folders and files the main window tests work on, opens the window on them and turns
- * list rows and button numbers into window messages. Rows are found by their text and clicked at
- * the middle of their rectangle. Sent messages act before the helper returns; posted ones wait
- * until TakeMessages runs the window's loop over the queue.
+ * list rows and button numbers into window messages. Rows are found by their exact text, scrolled
+ * into view when they are out of it, and clicked at the middle of their rectangle; a row the list
+ * does not hold fails the test and nothing is clicked. Sent messages act before the helper
+ * returns; posted ones wait until TakeMessages runs the window's loop over the queue.
  */
 #include "win32/main_window_test_support.h"
+
+#include <optional>
 
 #include "platform/windows_api.h"
 
@@ -21,6 +24,52 @@
 constexpr const char* kRoute =
     "With Route\r\n.Comment A short line\r\nWith Track\r\n0,.Rail 1;\r\n"
     "100,.Stop 1;\r\n";
+
+// The text of a row as the list box holds it.
+std::wstring RowText(WindowHandle list, LRESULT row) {
+  const auto index = static_cast<WPARAM>(row);
+  // The length leaves out the terminating null, which LB_GETTEXT writes over the string's own
+  // terminator.
+  std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)), L' ');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The first row with exactly this text, or LB_ERR. LB_FINDSTRINGEXACT ignores case and would
+// take "LINE.CSV" for "line.csv".
+LRESULT FindRow(WindowHandle list, const std::wstring& text) {
+  // 0 also when there is no such list, which then holds no row either.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowText(list, row) == text) return row;
+  }
+  return LB_ERR;
+}
+
+POINT MiddleOfRow(WindowHandle list, LRESULT row) {
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+  // Row 3 of 16-pixel rows spans 48 to 64, so its middle is at y = 56.
+  return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+// The point of a click on the row, which is scrolled into view first when it is out of it, as a
+// user would do. Fails the test and is empty when the list holds no such row.
+std::optional<LPARAM> ClickPoint(WindowHandle list, const std::string& row) {
+  const LRESULT index = FindRow(list, DisplayText(row));
+  if (index == LB_ERR) {
+    ADD_FAILURE() << "The list has no row \"" << row << "\"";
+    return std::nullopt;
+  }
+  POINT middle = MiddleOfRow(list, index);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, middle)) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    middle = MiddleOfRow(list, index);
+  }
+  return MAKELPARAM(middle.x, middle.y);
+}
 
 }  // namespace
 
@@ -63,11 +112,7 @@
   std::vector<std::string> rows;
   const auto count = SendMessageW(Item(list), LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    // The length leaves out the terminating null, which LB_GETTEXT writes over the string's own
-    // terminator.
-    std::wstring text(static_cast<size_t>(SendMessageW(Item(list), LB_GETTEXTLEN, row, 0)), L' ');
-    SendMessageW(Item(list), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    rows.push_back(TypedText(text));
+    rows.push_back(TypedText(RowText(Item(list), row)));
   }
   return rows;
 }
@@ -85,28 +130,24 @@
 }
 
 std::intptr_t MainWindowTest::PointOf(int list, const std::string& row) {
-  const LRESULT index = SendMessageW(Item(list), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(DisplayText(row).c_str()));
-  EXPECT_NE(index, LB_ERR) << row;
-  RECT place{};
-  SendMessageW(Item(list), LB_GETITEMRECT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(&place));
-  // Row 3 of 16-pixel rows spans 48 to 64, so its click lands at y = 56.
-  return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  // A missing row has failed the test by now; its point lies outside the list, over no row.
+  return ClickPoint(Item(list), row).value_or(MAKELPARAM(-1, -1));
 }
 
 void MainWindowTest::Click(int list, const std::string& row) {
-  const LPARAM at = PointOf(list, row);
-  SendMessageW(Item(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(Item(list), WM_LBUTTONUP, 0, at);
+  const std::optional<LPARAM> at = ClickPoint(Item(list), row);
+  if (!at) return;
+  SendMessageW(Item(list), WM_LBUTTONDOWN, MK_LBUTTON, *at);
+  SendMessageW(Item(list), WM_LBUTTONUP, 0, *at);
 }
 
 void MainWindowTest::PostClick(int list, const std::string& row) {
   // The point is worked out now; if the list changes before the click is taken, it lands on
   // whatever row is there then.
-  const LPARAM at = PointOf(list, row);
-  PostMessageW(Item(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(Item(list), WM_LBUTTONUP, 0, at);
+  const std::optional<LPARAM> at = ClickPoint(Item(list), row);
+  if (!at) return;
+  PostMessageW(Item(list), WM_LBUTTONDOWN, MK_LBUTTON, *at);
+  PostMessageW(Item(list), WM_LBUTTONUP, 0, *at);
 }
 
 void MainWindowTest::TakeMessages() {
